The obstacle tests look at too little of the screen and at too few kinds. Erasing is tried only with limestone, redrawing only with metal, and opening a box only with the armour bonus. The test that says a picture covers its rectangle "and nothing else" looks at one square to its right. Drawing, redrawing and erasing should be checked for each of the ten kinds, and opening a box for each bonus. These checks should cover the whole screen and show that obstacles in adjoining cells stay intact, because a stray pixel there would remain on the board.

The names of these tests promise more than their checks deliver. OpaquePictureCoversItsRectangleAndNothingElse draws a brick at (100, 150), checks the picture itself with banc::image_a, and then compares a single 50 by 50 square starting at (150, 150). A picture that spilled to the left, above, below, or beyond x 200 would pass. The other tests have the same narrow view, because they mostly compare o->position, the very rectangle in which the change is expected.

The choice of kinds is narrow as well. EraseCopiesTheFloorBackExactly uses OBSTACLE_CALCAIRE only, the redraw checks use OBSTACLE_METAL only, and the box test opens into OBSTACLE_ARMURE only. The pictures fall into three groups: opaque, translucent and colour-keyed. Each group goes through a different kind of blit, so a result for one of them says little about the others.

The allocation test has a smaller form of the same gap. It compares the rectangle {0, 0, 850, 650} before and after allocating, but the test bench opens a window 1000 pixels wide. A pixel written at x 900 lies outside the compared range 0 to 849, so today it goes unnoticed. With a rectangle built from ecran->w and ecran->h, the comparison reaches x 999 and the same pixel makes it fail.

To check a whole screen I need to know what the whole screen should be. One option is a comparison of everything outside a rectangle, paired with banc::image_a for the inside. That does not work for metal, because image_a expects the picture's own colours, and a translucent picture shows a blend with the floor. It would also say nothing about what appears under the key-coloured pixels, since image_a skips them.

I prefer to build the expected screen. A helper copies fond, blits the picture for o->genre onto the copy with the shared source rectangle, and returns the copy. One comparison then covers the picture, the blend, the transparent pixels and everything around them, and the same lines serve all ten kinds. It relies on SDL giving the same pixels on two surfaces of the same format. That is a fair assumption here, because the bench creates its copies with the screen's depth and masks.

The weakness of this approach is that the expected screen comes from the same library call that obstacle_affiche probably uses. If SDL blended wrongly, both sides would agree. These tests are about the module rather than SDL, so I accept that. I also keep the existing checks that do not depend on the helper: image_a for the brick, the square at (150, 150), and the pixel loop for the armour bonus. The new comparisons stand beside them.

One detail of SDL 1.2 matters in the helper. SDL_BlitSurface writes the clipped size back into the destination rectangle, so passing &o->position would let the helper alter the obstacle under test. The helper therefore blits with its own copies of the position and of the source rectangle. The width and height of the destination are ignored on input, so the copy places the picture correctly whatever they hold.

Checking the whole screen still leaves a blind spot for erasing. Suppose obstacle_efface copied a rectangle 10 pixels too wide for an obstacle at (400, 300). Around it there is only floor, so the extra columns copy floor over floor and the screen equals fond exactly. The present test passes in that case, and so would a comparison of the whole screen. The mistake shows only when something else stands beside the obstacle.

So one new test puts a limestone obstacle against each of the four sides of a cell at (400, 300), takes a copy, and then draws, redraws and erases a metal obstacle in the middle. The screen must match the copy afterwards. With the erase that is 10 pixels too wide, the right-hand neighbour, which starts at 400 plus the obstacle's width, loses its first 10 columns to the floor, and the comparison fails. I take the neighbours' offsets from centre->position rather than writing 50, so that the cells touch whatever the size of the brick.

Redrawing needs its own case for a similar reason. Drawing an opaque or colour-keyed picture twice gives the same pixels as drawing it once, so repeating obstacle_redessine over an already drawn obstacle proves something only for metal. To see whether the floor really comes back first, I fill the obstacle's rectangle with red and then redraw. For a keyed picture, a redraw that skipped the floor would leave red under its transparent pixels, whereas the expected screen has floor there. For metal, the blend itself would be tinted. A second redraw must then change nothing.

For fully opaque kinds the red fill proves less, since the picture hides it either way. I still run them through the same loop, because the comparison also confirms the picture and its surroundings, and a special case would only lengthen the test. In the existing metal test, the two comparisons after a redraw widen from o->position to the whole screen, which includes the old rectangle.

The box case grows by a loop over the kinds from OBSTACLE_BOMBE up to the end of the list. It follows the same steps as the armour test, namely drawing the box, erasing it, changing genre and drawing again. I do not copy the pixel loop with its count of transparent pixels, because that count requires every bonus picture to contain the key colour, which would still have to be checked for the other pictures. The comparison with the expected screen needs no such assumption and still catches any remainder of the box.

Tests that loop over kinds must start each round from a clean floor, otherwise one failure would spread into all the kinds after it. SetUp already restores the floor with one blit, so I give that blit a name and call it from SetUp and at the start of each round. Each round also carries a SCOPED_TRACE with the kind, so that a failure says which picture is concerned. I use only EXPECT checks inside these loops, so that free(o) is always reached.

The cost is modest. One comparison of the whole screen reads 650,000 pixels on each surface, and there are a few per kind. The expectations follow from the declared behaviour of the module: drawing puts the picture on ecran, erasing copies fond over the obstacle, and redrawing does both. The comment that describes how the suite compares pixels has to mention the third kind of reference, the floor onto which SDL blits the picture, because it now names only two.

@@ -1,4 +1,5 @@
-// Obstacles and bonuses: the ten pictures and their treatment, allocation, drawing and erasing.
+// Obstacles and bonuses: the ten pictures and their treatment, allocation, then drawing, redrawing
+// and erasing each kind, checked on the whole screen.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the pictures that obstacles use and the calls that allocate, draw, redraw and erase one,
-// by comparing pixels of the screen with the floor surface or with a copy of the screen taken
-// earlier. The suite set-up fills the three shared pointers once, and before each test the floor
+// by comparing pixels of the screen with the floor surface, with a copy of the screen taken
+// earlier or with a floor onto which SDL itself blits the picture. The suite set-up fills the
+// three shared pointers once, and before each test the floor
 // is copied over the whole screen, so no test sees what an earlier one drew. An obstacle obtained
 // from obstacle_alloue belongs to the test, which releases it with free.
 SDL_Surface *ecran = nullptr;
@@ -31,6 +33,29 @@
 bool egal(const SDL_Surface *a, const SDL_Surface *b, const SDL_Rect &r)
 {
     return banc::zone_egale(a, b, r.x, r.y, r.w, r.h);
+}
+
+// The rectangle of the whole screen.
+SDL_Rect tout()
+{
+    return {0, 0, static_cast<Uint16>(ecran->w), static_cast<Uint16>(ecran->h)};
+}
+
+// Puts the floor back over the whole screen.
+void remet_fond()
+{
+    SDL_BlitSurface(fond, nullptr, ecran, nullptr);
+}
+
+// The screen expected when this obstacle alone stands on the bare floor.
+Copie fond_avec(const type_obstacle *o)
+{
+    Copie attendu(banc::copie(fond), &SDL_FreeSurface);
+    // Copies, because SDL writes the clipped size back into the destination rectangle.
+    SDL_Rect source = obstacles->source;
+    SDL_Rect place = o->position;
+    SDL_BlitSurface(obstacles->images[o->genre], &source, attendu.get(), &place);
+    return attendu;
 }
 
 class Obstacle : public ::testing::Test {
@@ -48,7 +73,7 @@
     void SetUp() override
     {
         // The screen starts as the floor, as after the board area is restored.
-        SDL_BlitSurface(fond, nullptr, ecran, nullptr);
+        remet_fond();
     }
 };
 
@@ -96,7 +121,7 @@
         EXPECT_EQ(o->obstacles, obstacles);
         free(o);
     }
-    EXPECT_TRUE(egal(ecran, avant.get(), {0, 0, 850, 650}));
+    EXPECT_TRUE(egal(ecran, avant.get(), tout()));
 }
 
 TEST_F(Obstacle, OpaquePictureCoversItsRectangleAndNothingElse)
@@ -108,7 +133,22 @@
     // The obstacle starts at x 100, so this square begins 50 pixels further right, where the next
     // cell starts.
     EXPECT_TRUE(egal(ecran, avant.get(), {150, 150, 50, 50}));
+    // The same holds on every other side, up to the edges of the screen.
+    EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
     free(o);
+}
+
+TEST_F(Obstacle, EachKindShowsItsPictureAndChangesNothingElse)
+{
+    for (int genre = 0; genre < OBSTACLE_NOMBRE; ++genre) {
+        SCOPED_TRACE(genre);
+        remet_fond();
+        type_obstacle *o = obstacle_alloue(obstacles, genre, 250, 350);
+        obstacle_affiche(o);
+        EXPECT_FALSE(egal(ecran, fond, tout()));
+        EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
+        free(o);
+    }
 }
 
 TEST_F(Obstacle, MetalDrawnTwiceWithoutErasingGrowsDenserButRedrawDoesNot)
@@ -127,20 +167,42 @@
     obstacle_redessine(o);
     // The result equals a single drawing only if the floor is put back before the picture is
     // blended again.
-    EXPECT_TRUE(egal(ecran, une_fois.get(), o->position));
+    EXPECT_TRUE(egal(ecran, une_fois.get(), tout()));
     obstacle_redessine(o);
-    EXPECT_TRUE(egal(ecran, une_fois.get(), o->position));
+    EXPECT_TRUE(egal(ecran, une_fois.get(), tout()));
     free(o);
 }
 
+TEST_F(Obstacle, RedrawPutsTheFloorBackUnderEachKind)
+{
+    for (int genre = 0; genre < OBSTACLE_NOMBRE; ++genre) {
+        SCOPED_TRACE(genre);
+        remet_fond();
+        type_obstacle *o = obstacle_alloue(obstacles, genre, 600, 450);
+        // Red would stay under the key-coloured pixels, or tint the metal, if the picture were
+        // drawn without the floor first.
+        SDL_Rect tache = o->position;
+        SDL_FillRect(ecran, &tache, SDL_MapRGB(ecran->format, 255, 0, 0));
+        obstacle_redessine(o);
+        EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
+        obstacle_redessine(o);
+        EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
+        free(o);
+    }
+}
+
 TEST_F(Obstacle, EraseCopiesTheFloorBackExactly)
 {
-    type_obstacle *o = obstacle_alloue(obstacles, OBSTACLE_CALCAIRE, 400, 300);
-    obstacle_affiche(o);
-    EXPECT_FALSE(egal(ecran, fond, o->position));
-    obstacle_efface(o);
-    EXPECT_TRUE(egal(ecran, fond, o->position));
-    free(o);
+    for (int genre = 0; genre < OBSTACLE_NOMBRE; ++genre) {
+        SCOPED_TRACE(genre);
+        remet_fond();
+        type_obstacle *o = obstacle_alloue(obstacles, genre, 400, 300);
+        obstacle_affiche(o);
+        EXPECT_FALSE(egal(ecran, fond, o->position));
+        obstacle_efface(o);
+        EXPECT_TRUE(egal(ecran, fond, tout()));
+        free(o);
+    }
 }
 
 TEST_F(Obstacle, BoxOpenedIntoABonusShowsTheFloorAroundTheBonus)
@@ -166,7 +228,44 @@
         }
     // Without one key-coloured pixel the loop would have compared nothing.
     EXPECT_GT(transparents, 0);
+    EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
     free(o);
 }
 
+TEST_F(Obstacle, BoxOpenedIntoEachBonusLeavesNoTraceOfTheBox)
+{
+    for (int genre = OBSTACLE_BOMBE; genre < OBSTACLE_NOMBRE; ++genre) {
+        SCOPED_TRACE(genre);
+        remet_fond();
+        type_obstacle *o = obstacle_alloue(obstacles, OBSTACLE_BOITE, 200, 100);
+        obstacle_affiche(o);
+        obstacle_efface(o);
+        o->genre = genre;
+        obstacle_affiche(o);
+        EXPECT_TRUE(egal(ecran, fond_avec(o).get(), tout()));
+        free(o);
+    }
+}
+
+TEST_F(Obstacle, NeighboursStayIntactWhileTheCellBetweenThemChanges)
+{
+    type_obstacle *centre = obstacle_alloue(obstacles, OBSTACLE_METAL, 400, 300);
+    const int w = centre->position.w;
+    const int h = centre->position.h;
+    const int cotes[][2] = {{400 - w, 300}, {400 + w, 300}, {400, 300 - h}, {400, 300 + h}};
+    for (const auto &cote : cotes) {
+        type_obstacle *voisin = obstacle_alloue(obstacles, OBSTACLE_CALCAIRE, cote[0], cote[1]);
+        obstacle_affiche(voisin);
+        free(voisin);
+    }
+    // On a bare floor, an erase that copies too much floor would not show; here it would cut into
+    // a neighbour.
+    const Copie avant = copie_ecran();
+    obstacle_affiche(centre);
+    obstacle_redessine(centre);
+    obstacle_efface(centre);
+    EXPECT_TRUE(egal(ecran, avant.get(), tout()));
+    free(centre);
+}
+
 }  // namespace
